A derived list can fix how one of its columns is sorted and supply its own text comparison, but these list control tests do not check that. Please cover it in both sort directions, including the totals row staying last, so that a regression in such lists is noticed.

LIST_CONTROL offers two hooks that work together: GetFixedColumnSort lets a derived list set the kind of a column, and CompareTexts supplies the comparison when that kind is SORT_CUSTOM_TEXT. The tests around the places I touch use a plain LIST_CONTROL or the subclass with the Paints counter, and neither place exercises this pair. If the sort stopped asking for the fixed kind, it would fall back to the detected one, and a derived list would silently get the wrong order.

I prefer a small subclass of its own to more overrides on the existing counting subclass, because a fixed kind there would also affect tests that have nothing to do with sorting. The new class fixes column 1 only and answers SORT_NOT_FIXED elsewhere, so one list shows both the fixed kind and the detected one. Its comparison goes by text length, which is easy to follow and clearly differs from the natural text order.

The data has to tell the possible orders apart. With the codes bbb, cc and aaaa on the rows pump, clamp and gauge, an ascending text sort of column 1 would give gauge, pump, clamp. Sorting by length gives clamp, pump, gauge, which also differs from the order of adding. Sorting column 0 gives clamp, gauge, pump. Length would put pump first there, so that check shows that the custom comparison does not leak into the other column. I avoid codes of equal length, because the order of ties is a separate question.

The totals row carries the one-letter code x. By length alone it would come first in an ascending sort, yet the list promises that totals rows always sort last, so Total must close the ascending result. The descending result must be gauge, pump, clamp, Total, which also rules out simply reversing the whole ascending order. CompareTexts is not told the direction, so the list itself has to apply it. GetEffectiveSort is worth checking directly as well, because it separates a wrong kind from a wrong comparison when the test fails.

@@ -45,6 +45,16 @@
   void OnPainted() override { ++Paints; }
   int SelectionChanges = 0;
   int Paints = 0;
+};
+
+// Fixes the kind of column 1 and compares its cells by length; the other columns keep the kind
+// that their cells give them.
+class LENGTH_SORTED_LIST : public LIST_CONTROL {
+ public:
+  int GetFixedColumnSort(int column) const override { return column == 1 ? SORT_CUSTOM_TEXT : SORT_NOT_FIXED; }
+  int CompareTexts(int /*column*/, QStringView text1, QStringView text2) override {
+    return int(text1.size() - text2.size());
+  }
 };
 
 TEST(ListHeader, TipsFallBackFromTipToDescriptionToTitle) {
@@ -178,6 +188,23 @@
   QString text;
   ASSERT_TRUE(list.GetRowText(0, text));
   EXPECT_EQ(text, QStringLiteral("a"));
+}
+
+TEST(ListControl, FixedColumnKindSortsByTheListsOwnComparison) {
+  LENGTH_SORTED_LIST list;
+  list.InsertColumns(QStringLiteral("Name\tCode"));
+  AddRows(list, {"pump\tbbb", "clamp\tcc", "gauge\taaaa"});
+  // The totals row has the shortest code, so by length alone it would come first going up.
+  list.AddTotalsRow(QStringLiteral("Total\tx"));
+  EXPECT_EQ(list.GetEffectiveSort(0), SORT_TEXT);
+  EXPECT_EQ(list.GetEffectiveSort(1), SORT_CUSTOM_TEXT);
+  list.SortBy(1, true);
+  EXPECT_EQ(ColumnTexts(list, 0), (QStringList{"clamp", "pump", "gauge", "Total"}));
+  list.SortBy(1, false);
+  EXPECT_EQ(ColumnTexts(list, 0), (QStringList{"gauge", "pump", "clamp", "Total"}));
+  // Column 0 is not fixed and sorts as text; by length "pump" would come first.
+  list.SortBy(0, true);
+  EXPECT_EQ(ColumnTexts(list, 0), (QStringList{"clamp", "gauge", "pump", "Total"}));
 }
 
 TEST(ListControl, RowsAreSetInsertedReadAndFound) {
